The elastic solver benchmark only times pictures whose pixels are read flat. Nothing in it measures a section with smoothed, anti-aliased edges whose blended pixels are read as partial coverage, although the solver has a reading of its own for those, so a slowdown there would go unnoticed. Please add a benchmark of the rolled section drawn with smoothed edges and solved by coverage, at one and two threads, next to the flat one. Its output should show whether the cut cells were actually used. The existing benchmarks must keep their names, sections and solver options.

The benchmark draws its sections with DrawSection, where a pixel takes the colour of its centre, and gets the moments from ScanMoments. The options it passes to ComputeElasticSection set only the thread count and the progress callback, so ElasticOptions::coverage stays nullptr and every pixel is read flat. When a CoverageTable is given, a cell's E and G become the means of the materials' shares, and the solver may place the drawn edges in the cut cells. None of that work is timed today.

The rolled section suits this well, because smoothing really changes its picture. Its web is 7.1 mm thick, so each web face lies 3.55 mm from the centre, and at 0.1 mm per pixel that is the middle of a pixel. Smoothing therefore gives a column of blended pixels along each web face, plus blends round the 15 mm fillets. The 400 mm square is different: it fills 2000 x 2000 whole pixels, so a smoothed drawing of it equals the flat one. A smoothed run of the square would measure nothing new, and I only say so in the comment beside it.

Take the pixel from 3.5 to 3.6 mm beside the centre line. In the flat drawing it is either wholly red or wholly white, depending on how its centre at 3.55 mm is decided, and ScanMoments counts it as one pixel or none. With four samples per side, the sample columns lie at 3.5125, 3.5375, 3.5625 and 3.5875 mm, so two of them fall inside the web. The pixel becomes a half blend of red and white, and its share of clRed comes out close to half of kCoverageUnit, which is 65536.

I want both readings to go through the same timing loop, so that silent_ms and the other counters mean the same in each. A second benchmark function would have to repeat the progress callback and the counters. Instead, I give BM_TorsionAndShearCentre an Edges parameter that defaults to Edges::Flat. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the existing registrations compile as they stand and keep their names.

The same Edges value has to reach Section, and it has to be part of the cache key. With the kind alone as the key, whichever run came first would decide the picture for both, and the smoothed benchmark could silently solve the flat drawing. A pair of kind and Edges keeps the two pictures apart. Both drawings use the same ShapeFn, so the dimensions of the section are written down once.

The smoothed reading needs moments that agree with what the solver is told. Passing the flat moments alongside a coverage table would give a SectionResult that ignores the blended pixels, since their colours belong to no material. So I gather the picture's colours with ScanPictureColours, build the table for the colours of MaterialsInUse, and take the moments from CoverageMoments with that same table. ComputeCentres and ComputeStiffness then run as before; they probably allow for the moments' unit, since SectionMoments carries it for that purpose. The library holds a single material, so the order of materials cannot go wrong here.

Lifetime and timing both matter. ElasticOptions holds only a pointer to the table, so the table is a local of the benchmark function and outlives every iteration. It is built before the loop, which means the reported time is still that of ComputeElasticSection alone. ScanPictureColours returns nothing for a picture with too many colours. Red blended with white from 16 samples gives at most 17 colours, so I take the result with value(), which would throw rather than build a table from nothing. I use 4 x 4 samples instead of the default 16 x 16 because 256 shape calls per pixel on a picture of over four million pixels would make the drawing needlessly slow.

A time alone would not show that the intended path ran, so I add a cut_cells counter from ElasticResult::CutCells. It appears on the flat runs too, where it should be 0, and the smoothed run should show 1. That is the one addition to the output of the existing benchmarks. The counter matters because a table whose blends were not recognised would otherwise look like a surprisingly fast result.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The smoothed run should report cut_cells as 1 and coarsening as 1, and its cells should be near the flat run's count of about 538 000. The flat runs should keep the cells and iterations they report today, because they still use DrawSection, ScanMoments and a null coverage pointer.

@@ -1,15 +1,20 @@
 // Elastic section solver: torsion and shear centre of a rolled section at 0.1 mm per pixel and
-// of a 4-megapixel solid section, with the default options (error estimate included); silent_ms
-// is the longest time between two progress calls.
+// of a 4-megapixel solid section, with the default options (error estimate included), and of the
+// rolled section drawn with smoothed edges that are read as coverage. silent_ms is the longest
+// time between two progress calls; cut_cells is 1 where the edges were placed in the cut cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/elastic/section_solver.h"
 #include "core/library/dd_props.h"
+#include "core/scan/coverage.h"
 #include "core/section/integration.h"
 #include "support/material_library.h"
 #include "support/section_pictures.h"
@@ -17,16 +22,23 @@
 namespace qv {
 namespace {
 
-const test::DrawnSection& Section(const std::string& kind) {
-  static std::map<std::string, std::unique_ptr<test::DrawnSection>> cache;
-  auto& slot = cache[kind];
+// How a section's edge pixels are drawn and read: in one flat colour, or blended with the white
+// beside them and read as partial coverage.
+enum class Edges { Flat, Smoothed };
+
+const test::DrawnSection& Section(const std::string& kind, Edges edges) {
+  static std::map<std::pair<std::string, Edges>, std::unique_ptr<test::DrawnSection>> cache;
+  auto& slot = cache[{kind, edges}];
   if (!slot) {
     if (kind == "ipe300") {
-      // About 538 000 section pixels.
+      // About 538 000 section pixels. Smoothed with 4 x 4 samples a pixel: the web's faces run
+      // through the middle of a pixel, so they are blended over their whole length.
+      const test::ShapeFn shape = test::ISection(300, 150, 7.1, 10.7, 15, 0x000000FF);
       slot = std::make_unique<test::DrawnSection>(
-          test::DrawSection(150, 300, 0.1, test::ISection(300, 150, 7.1, 10.7, 15, 0x000000FF)));
+          edges == Edges::Smoothed ? test::DrawSmoothedSection(150, 300, 0.1, shape, 3, 4)
+                                   : test::DrawSection(150, 300, 0.1, shape));
     } else {
-      // 2000 x 2000 pixels of one material.
+      // 2000 x 2000 pixels of one material, filled whole: smoothing would change none of them.
       slot = std::make_unique<test::DrawnSection>(
           test::DrawSection(400, 400, 0.2, test::Rectangle(0x000000FF)));
     }
@@ -34,15 +46,29 @@
   return *slot;
 }
 
-void BM_TorsionAndShearCentre(benchmark::State& state, const std::string& kind) {
-  const test::DrawnSection& s = Section(kind);
+// The moments of the materials in use with blended pixels counted by their shares; `table`
+// receives those shares, for the solver.
+SectionMoments ReadAsCoverage(const test::DrawnSection& s, const TPROPClass& lib,
+                              CoverageTable& table) {
+  const std::optional<PictureColours> picture = ScanPictureColours(s.grid);
+  std::vector<MaterialMoments> materials = MaterialsInUse(lib);
+  table = CoverageTable(picture.value(), ColoursOf(materials));
+  return CoverageMoments(*picture, table, std::move(materials));
+}
+
+void BM_TorsionAndShearCentre(benchmark::State& state, const std::string& kind,
+                              Edges edges = Edges::Flat) {
+  const test::DrawnSection& s = Section(kind, edges);
   const TPROPClass lib = test::LibraryOf({{"clRed", 210000, 7850}});
   SectionResult section;
-  const SectionMoments m = ScanMoments(s.grid, lib);
+  CoverageTable coverage;
+  const SectionMoments m = edges == Edges::Smoothed ? ReadAsCoverage(s, lib, coverage)
+                                                    : ScanMoments(s.grid, lib);
   ComputeCentres(m, s.bounds, s.widthMm, s.heightMm, section);
   ComputeStiffness(m, section);
   ElasticOptions options;
   options.threads = static_cast<int>(state.range(0));
+  if (edges == Edges::Smoothed) options.coverage = &coverage;
   // The longest stretch without a progress call: how long the window would not answer.
   using Clock = std::chrono::steady_clock;
   Clock::time_point last;
@@ -62,10 +88,18 @@
   state.counters["cells"] = static_cast<double>(r->Cells);
   state.counters["iterations"] = r->Iterations;
   state.counters["coarsening"] = r->Coarsening;
+  state.counters["cut_cells"] = r->CutCells ? 1 : 0;
   state.counters["silent_ms"] = longestGap * 1000;
 }
 
 BENCHMARK_CAPTURE(BM_TorsionAndShearCentre, ipe300, std::string("ipe300"))
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TorsionAndShearCentre, ipe300_smoothed, std::string("ipe300"),
+                  Edges::Smoothed)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
